Several relay tests check that a peer receives nothing by expecting an empty read. An empty read also results when the connection has been closed or has failed, so these checks pass when the relay has wrongly dropped the client. They should pass only if the connection is still open and silent for the whole wait, and a failure should say what happened instead. The takeover test should also confirm that the blocked relay client's bytes do not follow the takeover client's, and the framing test that a lone byte is held back.

The silence checks in these tests all go through ReadFor. Two in the ownership test expect "" from b and from g_farFd, two in the takeover test expect "" from relay and older, and the closed-device test expects a size of 0 from g_farFd. Each one is meant to say that this side is connected and gets nothing.

ReadFor cannot say that. It leaves its loop when poll times out, and it also leaves when recv returns zero or a negative value. Both paths end at return got, and if nothing arrived before, got is "". A timeout, an orderly close by the other side and a reset connection therefore all give the same answer, and the comparison with "" accepts all three.

Take b in the ownership test. After A writes "x", B's "y" must be dropped and B must not see "only-a". Suppose the relay handled this badly and closed B's connection. Then poll reports b as readable, recv returns 0, and ReadFor(b, 300) returns "" almost at once instead of after 300 ms. The present check passes on exactly the fault it ought to notice. With the new check, the same 0 from recv gives a failure with the text "the connection was closed".

The older takeover client is the sharper case. The test expects "" from it, and a few lines later it closes older itself and expects the takeover side to carry on. If the server had already dropped older when newest arrived, ReadFor(older, 100) would still give "", and the test's own close would then have no connection left to end. For b and relay, later steps probably expose a lost connection, but far from the cause. For older, the silence check is the natural place to find it.

I want a separate helper, Quiet, which returns a gtest AssertionResult. It polls for the given time and succeeds only when poll times out. If recv delivers data, it fails and quotes the data. If recv returns 0, it reports the close, and any other recv or poll error is reported with its errno. The call sites stay one line each, and a failing test then explains itself, which a bare boolean would not do.

I considered changing ReadFor so that it reports how it ended. It is also used to collect expected bytes, where a plain string is the convenient result, so a second output would burden calls that do not need it. I also considered pairing each silence check with EXPECT_FALSE on Closed. That would wait twice, and Closed reads and discards up to 4096 bytes per pass, so it could swallow data which the test ought to report. A single wait that looks for both outcomes is simpler and has no gap between two checks.

Some details of the wait need care. An interrupted poll must not end the check, so EINTR goes round again with the time that is left. A negative timeout would make poll wait for ever, so the remaining time is held at zero or above. Because poll is always called at least once, a test thread that was descheduled past its deadline still looks at the socket before it declares silence. A readable report followed by EAGAIN also just waits again.

The read buffer in Quiet is deliberately small, at 64 bytes. In the closed-device test, a broken relay could deliver a long run of 'q' bytes, and printing thousands of them would hide the message. The first 64 bytes are enough to show whose data it was. The current check there prints only a size, so the new message is more useful.

Two further places make a claim about silence that the tests do not check. In the takeover test, relay sends "blocked" and newest sends "from-guest", and the test reads exactly 10 bytes from g_farFd. If "blocked" came first, the comparison would fail, but if it came after "from-guest", nobody would look. A Quiet on g_farFd after that read closes the gap. It agrees with the test's own comment that the relay neither reads nor writes during the takeover, and with the relay header, which says that the device belongs to the takeover port while the hand-over flag is set.

The other place is the framing test. It sends "abc", expects "<ab>", then sends "d" and expects "<cd>". That the lone c waits is shown only indirectly, since a stray unit would appear as a confusing mismatch in the next read. A Quiet of 200 ms on c between the two steps states the rule where it applies, and also shows that the client stays connected.

The waits that I replace keep their lengths of 300, 300, 300, 100 and 300 ms. This matters in the ownership test, where the time that A has held the device is measured from just after these checks. The two additional checks cost 300 ms and 200 ms. Neither test measures a duration around them, and the default idle limit of 120000 ms is far away, so I expect no timing side effect.

The helper now carries the meaning of all these checks, so it deserves a small test of its own on a plain socket pair without any relay. It should pin down that an open and silent pair passes, that "now", already waiting, and "later", sent about 100 ms into the wait, both fail and are quoted, and that the pair is quiet again afterwards. Once the far end is closed, ReadFor still returns "" while Quiet fails and mentions the close. That last pair of expectations records why the two helpers both exist.

@@ -97,10 +97,31 @@
     if (poll(&p, 1, left) <= 0) break;
     char buf[65536];
     const ssize_t n = recv(fd, buf, sizeof buf, 0);
-    if (n <= 0) break;
+    if (n <= 0) break;  // closed or failed: the result looks the same as silence (see Quiet)
     got.append(buf, static_cast<size_t>(n));
   }
   return got;
+}
+
+// Nothing arrives on fd within ms, and the connection stays open all that time. (An empty
+// result of ReadFor does not show this: a closed connection gives one as well.)
+::testing::AssertionResult Quiet(int fd, int ms) {
+  const auto end = Clock::now() + std::chrono::milliseconds(ms);
+  for (;;) {
+    const int left = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count());
+    pollfd p{fd, POLLIN, 0};
+    const int ready = poll(&p, 1, left > 0 ? left : 0);
+    if (ready == 0) return ::testing::AssertionSuccess();
+    if (ready < 0) {
+      if (errno == EINTR) continue;
+      return ::testing::AssertionFailure() << "poll failed, errno " << errno;
+    }
+    char buf[64];  // enough to tell whose data it is
+    const ssize_t n = recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+    if (n > 0) return ::testing::AssertionFailure() << "data arrived: \"" << std::string(buf, static_cast<size_t>(n)) << "\"";
+    if (n == 0) return ::testing::AssertionFailure() << "the connection was closed";
+    if (errno != EAGAIN && errno != EINTR) return ::testing::AssertionFailure() << "recv failed, errno " << errno;
+  }
 }
 
 bool Closed(int fd, int ms = 3000) {
@@ -117,6 +138,35 @@
 }
 
 void Put(int fd, const std::string& s) { ASSERT_EQ(send(fd, s.data(), s.size(), MSG_NOSIGNAL), static_cast<ssize_t>(s.size())); }
+
+// The check that the silence tests rest on: an open, silent connection passes; data and a
+// hang-up do not, and the message tells which it was.
+TEST(QuietTest, TellsSilenceFromDataAndFromAHangUp) {
+  int sv[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv), 0);
+  EXPECT_TRUE(Quiet(sv[0], 50));
+  // Data that waits already, and data that comes during the wait.
+  Put(sv[1], "now");
+  const auto waiting = Quiet(sv[0], 1000);
+  EXPECT_FALSE(waiting);
+  EXPECT_NE(std::string(waiting.message()).find("now"), std::string::npos);
+  std::thread sender([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    Put(sv[1], "later");
+  });
+  const auto during = Quiet(sv[0], 5000);
+  sender.join();
+  EXPECT_FALSE(during);
+  EXPECT_NE(std::string(during.message()).find("later"), std::string::npos);
+  EXPECT_TRUE(Quiet(sv[0], 50));
+  // A hang-up reads as "", just like silence; only Quiet tells them apart.
+  close(sv[1]);
+  EXPECT_EQ(ReadFor(sv[0], 50), "");
+  const auto gone = Quiet(sv[0], 1000);
+  EXPECT_FALSE(gone);
+  EXPECT_NE(std::string(gone.message()).find("closed"), std::string::npos);
+  close(sv[0]);
+}
 
 class Soip2Test : public ::testing::Test {
  protected:
@@ -186,8 +236,8 @@
   Put(b, "y");
   Put(g_farFd, "only-a");
   EXPECT_EQ(ReadFor(a, 2000, 6), "only-a");
-  EXPECT_EQ(ReadFor(b, 300), "");
-  EXPECT_EQ(ReadFor(g_farFd, 300), "");
+  EXPECT_TRUE(Quiet(b, 300));  // and B stays connected
+  EXPECT_TRUE(Quiet(g_farFd, 300));
   // Within 2 to 3 s without input from A, output is broadcast again.
   const auto t0 = Clock::now();
   ASSERT_TRUE(WaitFor(
@@ -350,11 +400,14 @@
   // Device output goes to the newest takeover client only; the relay neither reads nor writes.
   Put(g_farFd, "to-guest");
   EXPECT_EQ(ReadFor(newest, 2000, 8), "to-guest");
-  EXPECT_EQ(ReadFor(relay, 300), "");
-  EXPECT_EQ(ReadFor(older, 100), "");
+  // The others keep their connections.
+  EXPECT_TRUE(Quiet(relay, 300));
+  EXPECT_TRUE(Quiet(older, 100));
   Put(relay, "blocked");
   Put(newest, "from-guest");
   EXPECT_EQ(ReadFor(g_farFd, 2000, 10), "from-guest");
+  // The relay client's bytes do not come after the takeover client's either.
+  EXPECT_TRUE(Quiet(g_farFd, 300));
   EXPECT_EQ(g_cbBytes.load(), 0);
   // An older takeover client leaving does not give the device back.
   close(older);
@@ -409,7 +462,7 @@
   }));
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   std::atomic_ref<int32_t>(g_devFd).store(dev);
-  EXPECT_EQ(ReadFor(g_farFd, 300).size(), 0u);
+  EXPECT_TRUE(Quiet(g_farFd, 300));
   Put(c, "fresh");
   EXPECT_EQ(ReadFor(g_farFd, 3000, 5), "fresh");
 }
@@ -520,6 +573,7 @@
   EXPECT_EQ(ReadFor(c, 2000, 1), "S");
   Put(g_farFd, "abc");
   EXPECT_EQ(ReadFor(c, 2000, 4), "<ab>");
+  EXPECT_TRUE(Quiet(c, 200));  // the lone byte is held back
   Put(g_farFd, "d");
   EXPECT_EQ(ReadFor(c, 2000, 4), "<cd>");
   // Keyboard status goes to every client, also while one of them owns the device.
